When the phone region generator cannot finish its output, it leaves the `.partial` file it was writing beside the output path. This happens if a write fails and if the rename into place fails. A failure that first appears when the finished file is closed goes unnoticed, and that file is still renamed over the output. The comment there promises that a failed run leaves no half file.

A failed run should clean up the file it started, and a failed close should count as a failed write. Successful runs and the existing error texts should stay as they are.

The generator writes its table to a path made from `output` plus `.partial`, then renames that file to `output`. The comment above this code gives the purpose: a failed run should leave no half file. That holds for the output name when a write fails, because the rename is never reached. It does not hold for the directory, because no error path removes the `.partial` file.

There are two such paths. If `out.flush()` reports failure, `main` returns through `fail` with the truncated file still on disk. If the rename sets `error`, `main` returns in the same way, and this time a complete but misplaced file stays behind. In a build tree that is a stray file nobody asked for, and it may take up space on a disk whose lack of space caused the failure.

The second weakness is the close. The present code checks the stream after `flush`, and then the `ofstream` destructor closes the file at the end of the block. A destructor has no way to report an error, so a failure at that point is lost and the rename goes ahead. Some file systems, network ones in particular, can accept the writes and report the problem only on close. In that case the half file gets exactly the name that the comment means to protect.

Take `gen/phone_regions.cpp` as the argument, and suppose a directory already has that name. The present lines write `gen/phone_regions.cpp.partial` and flush it successfully. The rename then fails, and the message is `cannot write gen/phone_regions.cpp: ` followed by the system's reason. The `.partial` file remains. With the new lines the message is the same, but `gen/phone_regions.cpp.partial` is removed as `main` returns.

Now take the same argument on a disk that fills up while the rows are written. Today the stream fails, the message is `cannot write gen/phone_regions.cpp.partial`, and the truncated file stays. Afterwards the failed state is still seen after `out.close()`, the message is unchanged, and the truncated file is gone. If instead the data is accepted and only the close fails, today's code renames the file and reports nothing, whereas the new code gives that same message and never attempts the rename.

I could call `std::filesystem::remove` before each failing `return`. That needs the same two lines in several places, and the next error path someone adds would forget them. It also has an ordering trap: the failed-write return sits inside the block where `out` is still open, and Windows usually refuses to delete an open file. A small class whose destructor does the removal avoids both problems. I declare the `PartialFile` outside the block and the stream inside it, so the stream is always destroyed, and therefore closed, before the removal runs.

The destructor must not delete too much. If the `.partial` path cannot be opened, whatever is there does not belong to this run; it could be a write-protected file or an empty directory, and `std::filesystem::remove` would happily delete the latter. So `open` records whether the stream really opened, and the destructor acts only in that case. A failed open now returns at once, with the same text that the later check would have produced. After a successful rename, `moveTo` clears the flag, because the old name is no longer ours to remove.

For the close I replace `flush` with an explicit `out.close()` followed by a test of the stream. Closing a file stream writes out what is still buffered and sets `failbit` if that or the close itself fails. Errors from earlier insertions remain set in the stream state, so one test after the close covers all of them and a separate `flush` adds nothing. The removal itself uses the `std::error_code` overload and ignores the result: the run has already failed for a reason worth reporting, and a second problem during cleanup should not hide it or throw from a destructor.

Little else has to change. `std::error_code` now appears in the class as well as in `main`, so I include `<system_error>` directly instead of relying on another header for it. I also add a sentence on the cleanup to the comment at the top. The generated text, the `.partial` suffix and the wording of the messages stay the same, so a successful run should produce the same file as before.

A test should run the tool with an existing directory as the output path and check that it fails, that the directory is still there, and that no `.partial` file remains beside it. A second case should place an empty directory at the `.partial` path and check that the run fails without deleting it. A normal run should leave the output and no `.partial` file. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -6,7 +6,8 @@
 //
 // The output is constant data only (see app/features/login/models/phone_region_table.h): the
 // application then needs neither the library nor its metadata at run time. A region the table's
-// fields cannot hold fails the build with its reason.
+// fields cannot hold fails the build with its reason. A run that fails also removes the file it
+// had begun to write.
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,50 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The file that a run fills before it takes the output's name. Unless it is moved there, it is
+// removed at the end of its scope; a file that this run could not open is left alone.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::filesystem::path &output)
+        : m_path(output)
+    {
+        m_path += ".partial";
+    }
+
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        if (m_opened)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    std::string name() const { return m_path.string(); }
+
+    bool open(std::ofstream &out)
+    {
+        out.open(m_path, std::ios::binary | std::ios::trunc);
+        m_opened = out.is_open();
+        return m_opened;
+    }
+
+    std::error_code moveTo(const std::filesystem::path &output)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, output, error);
+        if (!error)
+            m_opened = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -76,10 +122,12 @@
     }
 
     // Written beside the output and renamed into place, so that a failed run leaves no half file.
-    std::filesystem::path partial = output;
-    partial += ".partial";
+    // The stream's scope ends first: the file is closed before it is renamed or removed.
+    PartialFile partial(output);
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out;
+        if (!partial.open(out))
+            return fail("cannot write " + partial.name());
         out << "// Written by qrv_embed_phone_regions from the installed phone-number library. Do not edit.\n"
                "#include \"features/login/models/phone_region_table.h\"\n\n"
                "namespace {\n\n"
@@ -92,11 +140,12 @@
                "} // namespace\n\n"
                "std::span<const PhoneRegionRow> phoneRegionRows()\n{\n    return kRows;\n}\n\n"
                "const char *phoneRegionExampleDigits()\n{\n    return kExampleDigits;\n}\n";
-        if (!out.flush())
-            return fail("cannot write " + partial.string());
+        // Closing writes what is still buffered and can fail as well, so the check comes after it.
+        out.close();
+        if (!out)
+            return fail("cannot write " + partial.name());
     }
-    std::error_code error;
-    std::filesystem::rename(partial, output, error);
+    const std::error_code error = partial.moveTo(output);
     if (error)
         return fail("cannot write " + output.string() + ": " + error.message());
     return 0;
